Listing conflict copies does a lot of avoidable work for each pair. The handler already owns the pairs it has collected, yet it copies both paths into the answer, wraps every field in a temporary array, and builds the origin object anew only to copy it again. In a folder with many conflict copies this cost repeats for each of them. Make `conflicts_list` assemble its answer with far fewer allocations and copies per pair. The answer must stay exactly the same: the same fields, values, nulls, field order and pair order.

For every pair, `conflicts_list` hands `pairs.push_back` a nested braced list. With nlohmann's JSON type, each inner `{"path", pair.path}` first becomes a two-element JSON array, holding one string value for the key and another value for the data. The object constructor then takes those arrays apart again to fill the object. Seven fields therefore mean seven temporary arrays and seven heap-allocated key strings per pair, all of them thrown away as soon as the object exists.

Three more costs sit on top of that. The loop variable is a const reference, so `pair.path` and `pair.copy` can only be copied, although the vector that `engine::conflict_pairs` returns belongs to this loop alone and is dropped right after it. When `pair.made_here` is true, `origin` is built through the same kind of temporaries, and then copied in full because it enters the braced list as an lvalue. The object also grows field by field, so its storage is reallocated several times on the way to seven entries, and `pairs` reallocates in the same way as rows arrive.

I keep the vector in a named local, `found`, and iterate over it by mutable reference, so both paths can be moved into the row. Each row starts as an object with room for seven fields and is filled through `operator[]`, which puts each value straight into its place. `ordered_json` keeps insertion order, so assigning the fields in today's sequence gives the same layout in the answer. The lookup behind `operator[]` is linear in this type, but with seven short keys it costs much less than the temporaries it replaces. Reserving needs the underlying container, which `get_ref` exposes. I put that in a small helper, `object_for`, because spelling it out inside the loop would hide what the loop does.

The origin object has only one non-null form, so I build it once before the loop and copy it into the rows that need it. That leaves one copy per such row instead of a construction followed by a copy. I could move a freshly built object into each row instead, but that would still go through the temporary arrays each time. A function-level static would save a single construction per call, which is not worth the shared state. The helpers `size_of` and `seconds_of` now take a pointer, because the `std::optional` parameter is the only reason `copy_item` is wrapped in an optional today. That saving is small, but the extra local goes away with it.

Take a pair with path `Отчёт.xlsx` and copy `Отчёт (конфликт, ПК 2024-03-07 09-05).xlsx`. The path item has size 2048 and mtime 1709802300000000000, and the copy was made here. The present lines give `path_size` 2048, `path_mtime` 1709802300 and an `origin` of `{"path":"drive","copy":"computer"}`, and the new lines give the same. The difference is that the copy's long name is now moved rather than duplicated. If nothing is at the path any more, `path_item` is empty, the pointer is null, and `path_size` and `path_mtime` are null as before. If the copy came from another computer, `origin` is null.

Moving out of `pair` is safe, because each path is read once and nothing uses `found` after the loop. The pointer to the path item stays valid, since moving the strings does not touch `path_item`. With no conflicts, `pairs` is still an empty array and not null, because it is created with `array()` before any space is reserved.

`engine::conflict_pairs` scans the folder to find the copies, and on a large tree that scan probably still dominates the call. What improves here is the part that grows with the number of conflict copies. A test should compare the serialized answer, not just individual fields, so that field order is pinned down too. It should cover a pair made here, a pair from another computer, a pair with nothing at the path, and an empty list.

@@ -7,33 +7,46 @@
 namespace {
 
 // The size in bytes, or null when nothing is there.
-nlohmann::ordered_json size_of(const std::optional<engine::LocalItem>& item) {
+nlohmann::ordered_json size_of(const engine::LocalItem* item) {
   return item ? nlohmann::ordered_json(item->size) : nlohmann::ordered_json(nullptr);
 }
 
 // The last write in seconds since 1970-01-01 00:00 UTC, or null.
-nlohmann::ordered_json seconds_of(const std::optional<engine::LocalItem>& item) {
+nlohmann::ordered_json seconds_of(const engine::LocalItem* item) {
   return item ? nlohmann::ordered_json(item->mtime / 1'000'000'000) : nlohmann::ordered_json(nullptr);
+}
+
+// An empty object with room for `fields` fields, so that filling it does not
+// move the ones already there.
+nlohmann::ordered_json object_for(std::size_t fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+  return object;
 }
 
 CommandResult conflicts_list(const Services& services) {
   const std::optional<std::string> folder = services.shared->personal().get_setting("folder");
   if (!folder) return fail(std::string("Папка не выбрана"));
+  std::vector<engine::ConflictPair> found = engine::conflict_pairs(*services.shared, *folder);
+  const nlohmann::ordered_json made_here = {{"path", "drive"}, {"copy", "computer"}};
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  for (const engine::ConflictPair& pair : engine::conflict_pairs(*services.shared, *folder)) {
-    const std::optional<engine::LocalItem> copy = pair.copy_item;
+  pairs.get_ref<nlohmann::ordered_json::array_t&>().reserve(found.size());
+  // The pairs are this call's own, so their paths move into the answer.
+  for (engine::ConflictPair& pair : found) {
+    const engine::LocalItem* at_path = pair.path_item ? &*pair.path_item : nullptr;
+    nlohmann::ordered_json row = object_for(7);
+    row["path"] = std::move(pair.path);
+    row["copy"] = std::move(pair.copy);
+    row["path_size"] = size_of(at_path);
+    row["copy_size"] = size_of(&pair.copy_item);
+    row["path_mtime"] = seconds_of(at_path);
+    row["copy_mtime"] = seconds_of(&pair.copy_item);
     // A pass here renamed this computer's version to the copy and put the
     // drive's at the path; of a copy another computer made, which version
     // is whose is not known here.
-    nlohmann::ordered_json origin = nullptr;
-    if (pair.made_here) origin = {{"path", "drive"}, {"copy", "computer"}};
-    pairs.push_back({{"path", pair.path},
-                     {"copy", pair.copy},
-                     {"path_size", size_of(pair.path_item)},
-                     {"copy_size", size_of(copy)},
-                     {"path_mtime", seconds_of(pair.path_item)},
-                     {"copy_mtime", seconds_of(copy)},
-                     {"origin", origin}});
+    row["origin"] = nullptr;
+    if (pair.made_here) row["origin"] = made_here;
+    pairs.push_back(std::move(row));
   }
   return pairs;
 }
